The model download tests never cancel a download between its two files while an older pair is installed. Add a case where the cancel comes once the network file is fetched and the dictionary is still arriving. It should check that the download reports itself cancelled and that both old files keep their content, because a mixed pair would break recognition.

`download_ocr_model` promises that both files are fetched and checked before either is stored, and that a cancelled download stores nothing. The riskiest moment for that promise is after the network file has arrived and before the dictionary is complete, with an older pair already in the folder. The fixture cannot hold a download at that point. A `Route` carries a body, a length flag, a status and a location, and `serve` writes only those into the JSON, so a small dictionary probably arrives over loopback before a cancel can take effect.

I therefore give `Route` a `slow` flag, false by default, which makes `serve` add `chunk_delay_ms` 100 and `chunk_size` 1 to that file's route. For an ordinary route the JSON is the same as today. For a slow 100-byte dictionary it also carries the two chunk options, which should stretch the body to about ten seconds. That leaves ample room for a cancel that the interface says takes effect within a second. A stalling server would be the alternative, but I would have to check where in the reply it falls silent, whereas a trickle of single bytes is certain to be unfinished.

The job has to run on its own thread, because the test must react to its replies while it works. The test reads the channel with `recv`, which returns nothing once the job has released its sender, so the loop ends without polling. The cancel flag is set when a progress of at least 0.95 arrives, which is where the network file's share ends. Later progress replies only set the flag again, which is harmless.

The case should pin down three things: `DownloadFinished` arrives with `cancelled` true, `net.onnx` still reads "old network" and `dict.txt` still reads "old dictionary". If the job stored the network file as soon as it was fetched, `net.onnx` would hold 1000 bytes of `n` instead and the check would fail. I leave the error text unchecked, since the interface promises nothing about it for a cancelled download.

@@ -53,6 +53,7 @@
     bool length = true;
     int status = 200;
     std::string location;
+    bool slow = false;  // the body comes one byte every 100 ms
   };
   void serve(const std::map<std::string, Route>& routes) {
     std::string json = "{";
@@ -62,6 +63,7 @@
       if (json.size() > 1) json += ",";
       json += "\"/pack/" + name + "\": {\"body_file\": \"" + file.string() + "\", \"status\": " + std::to_string(r.status);
       if (!r.length) json += ", \"declared_length\": -1";
+      if (r.slow) json += ", \"chunk_delay_ms\": 100, \"chunk_size\": 1";
       if (!r.location.empty()) json += ", \"headers\": {\"Location\": \"" + r.location + "\"}";
       json += "}";
     }
@@ -231,6 +233,29 @@
   serve({{"net.onnx", {"", true, 302, server->url("/pack/moved.onnx")}}, {"moved.onnx", {net_bytes}}, {"dict.txt", {dict_bytes}}});
   EXPECT_EQ(outcome(), std::nullopt);
   EXPECT_EQ(stored("net.onnx"), net_bytes);
+}
+
+// The network file is fetched and the dictionary still on its way when the cancel comes.
+TEST_F(ModelDownloadTest, ACancelBetweenTheFilesKeepsTheOlderPair) {
+  fs::create_directories(job.folder);
+  test::write_file(job.folder / "net.onnx", "old network");
+  test::write_file(job.folder / "dict.txt", "old dictionary");
+  Route dictionary(dict_bytes);
+  dictionary.slow = true;
+  serve({{"net.onnx", {net_bytes}}, {"dict.txt", dictionary}});
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  job.cancel = cancel;
+  auto [tx, rx] = make_channel<OcrReply>();
+  std::thread download(download_ocr_model, std::cref(job), std::move(tx));
+  bool cancelled = false;
+  while (const std::optional<OcrReply> r = rx.recv()) {
+    if (const auto* p = std::get_if<ocr_reply::DownloadProgress>(&*r); p && p->progress >= 0.95f) cancel->store(true);
+    if (const auto* f = std::get_if<ocr_reply::DownloadFinished>(&*r)) cancelled = f->cancelled;
+  }
+  download.join();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(stored("net.onnx"), "old network");
+  EXPECT_EQ(stored("dict.txt"), "old dictionary");
 }
 
 TEST(OcrBaseUrl, TheEnvironmentsValueIsCleanedOrTheBuiltInOneTaken) {
